The "Compare with" window lists presets and backups in one flat list, and the only way to find an entry is to scroll. With well-filled banks and a folder of backups, that is slow. Please let the user type part of a caption to narrow the list: an entry stays in view when its caption contains all the typed words, in any order and regardless of case. The selection should never rest on an entry that is out of view, and Compare should be disabled when nothing matches. Opening the window should always start with the full list.

The constructor puts list_ into the layout and follows it directly with the row of buttons, so the window offers nothing that narrows the list. Open then adds one top-level item for each CompareSource. The sources are the used presets of the internal bank, then those of the card, then the backups with the newest first, so the list grows with both banks and with every backup kept. Someone who remembers a preset's name but not its slot has to read through the captions.

The main constraint is the alignment between the list and sources_. The comment in Open says that the rebuild keeps list rows aligned with sources_, so a row number serves as an index into that vector. If I removed the items that do not match, the third visible entry could be the twentieth source, and the wrong set would be compared. I therefore hide items with setHidden and leave them in the list. Row numbers do not change, and neither the lookup nor sources_ has to know about the filter. Rebuilding sources_ from the matches would also keep the alignment, but it would collect the sources again at every keystroke for no benefit.

For matching, I split the typed text into words and require the caption to contain each of them, ignoring case. A plain substring test would be shorter, but it would force the user to type the words in the caption's own order. Take three captions as an example: "Internal 5 Hall", "Internal 6 Stage" and "Card 2 Hall". Today all three rows are always in view. With the filter, "hall" leaves rows 0 and 2, and "hall card" leaves row 2 only. The words are substrings, so "5" also finds a caption with 15 in it, which I accept for a filter that reacts as the user types. For blank text, simplified() followed by split() gives a single empty word. Every caption contains the empty string, so all rows come back without a special case.

The selection needs care, because hiding an item does not move the current item away from it. If row 1 is current and "hall" hides it, Compare could otherwise act on an entry the user no longer sees. After updating the rows, ShowMatching checks the current item and, if it is missing or hidden, makes the first visible match current. In the example the selection moves from row 1 to row 0. A current item that still matches keeps its place, so typing another letter does not disturb a choice already made.

When nothing matches, the first match is null, and setCurrentItem(nullptr) clears both the current item and the selection. That triggers itemSelectionChanged, whose existing handler enables compare_ only while something is selected, so the button is disabled without any new code. When the text is changed so that something matches again, there is no current item, the first match is selected, and the same handler enables the button.

Open has to reset the filter. It creates new items, which are all visible, so text left over from the previous use would no longer describe the list. I clear the field right after list_->clear(), while the list is empty, so the resulting textChanged has no rows to go through. The existing code then fills the list and selects the first row as it does now. The class declaration has no member for the field, and I want to leave the header alone, so Open finds the field with findChild by its object name. Named exists partly to make that kind of lookup possible.

I place the field below the list and create it after list_. That keeps the list ahead of it in the tab order, so keyboard focus should still start in the list. A label with a mnemonic and the field as its buddy lets the keyboard reach it directly.

A test should find CompareFilter, type words in a different order and case from a caption, and check which rows are hidden. It should also check that a hidden current row gives way to the first match, that text without a match disables CompareShow, and that a second Open shows every row with an empty field. The most valuable check is to compare a row that has hidden rows above it and confirm that the differences window names that source.

@@ -7,9 +7,13 @@
 #include "ui/compare_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "transfer/file_kind.h"
@@ -17,6 +21,31 @@
 #include "ui/named.h"
 
 namespace korvan {
+
+namespace {
+
+// Shows the rows whose caption contains every word of text, in any order and regardless of case,
+// and hides the others. Rows are only hidden, never removed, so a row stays an index into the
+// window's sources.
+void ShowMatching(QTreeWidget* list, const QString& text) {
+  // Blank text gives one empty word, which every caption contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString caption = item->text(0);
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return caption.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  // A hidden row does not stay current: the first match takes over, or nothing without a match.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   Named(this, "CompareForm", QStringLiteral("Compare with"));
@@ -28,6 +57,15 @@
   list_->setRootIsDecorated(false);
   list_->setMinimumSize(360, 260);
   layout->addWidget(list_, 1);
+  // Created after the list, which so stays first in the tab order.
+  auto* filter = Named(new QLineEdit(this), "CompareFilter",
+                       QStringLiteral("Show only the items that contain these words"));
+  auto* filterLabel = new QLabel(QStringLiteral("F&ind:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   auto* buttons = new QHBoxLayout;
   compare_ = Named(new QPushButton(QStringLiteral("&Compare"), this), "CompareShow",
                    QStringLiteral("Compare the current set with the selected item"));
@@ -44,6 +82,8 @@
   connect(file, &QPushButton::clicked, this, &CompareWindow::CompareAFile);
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &CompareWindow::CompareSelected);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(list_, text); });
   // The Compare button is enabled only while something is selected; Open sets the same state after
   // refilling the list.
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
@@ -52,6 +92,8 @@
 
 void CompareWindow::Open() {
   list_->clear();
+  // Every Open starts with the full list, so the words of the last use go.
+  findChild<QLineEdit*>(QStringLiteral("CompareFilter"))->clear();
   // The sources are rebuilt on every Open, keeping list rows aligned with sources_.
   sources_ = CompareSources(editor_);
   for (const CompareSource& s : sources_) {
